When a right the forms check has no entry in a fresh database's catalogue, the failing test names just the first place that checks it, so the other places must be searched for by hand. Name every place found for each missing right. Setting TARVIK_LIST_CHECKED_RIGHTS should also print, on a passing run too, each checked right with its catalogue entries and the places that check it.

The loop in EveryRightTheFormsCheckIsInTheCatalogueOfAFreshDatabase walks the gathered checks and skips a check when the catalogue carries its right or when the right is already in seen. The seen set keeps the count of missing rights honest, because a right checked in several places counts once. It also throws away c.where for every check of that right after the first. Whoever fixes a missing entry needs those places to decide which form's entry the right belongs under, or whether the code is simply mistyped in one of them.

The loop also reads entriesOfRight only through contains, so the codes of the entries that carry a right never reach the reader. The test has both halves of a useful table in hand, the places that check a right and the entries that give it, and shows neither unless something is missing. I want that table available on request, and an environment variable suits it: the test server already learns about PostgreSQL from TARVIK_TEST_PG, so this is a familiar way to steer these tests. Printing it on every run would bury the normal output.

I group the checks by right first, in a small function that returns a QMap from the right to its places. Simply removing seen would be shorter, but then one right would fill several lines and missing.size() would count checks instead of rights, which makes the existing message wrong. With the map, each right is visited once, so the count keeps its meaning, and the failure and the listing share one loop. A place that occurs twice for the same right is kept once, since repeating the same text tells nobody anything.

Take two checks of B010611, at a.cpp:10·确认 and b.cpp:20·确认, with no entry carrying the right. At present missing gets the single line "B010611 (a.cpp:10·确认)". With the grouping it gets "B010611 (a.cpp:10·确认, b.cpp:20·确认)", still one element. If an entry 0106 carries the right, missing stays empty in both versions, and with TARVIK_LIST_CHECKED_RIGHTS set the listing shows "B010611 (entries: 0106)" followed by the two places on indented lines. A right without an entry reads "entries: none" there.

The verdict does not move: values() for a right is empty exactly when contains() is false, so the same rights are missing as before. One visible difference is the order of the failure's lines, which now follows the right codes instead of the order in which the checks were gathered. I sort the entry codes because QMultiHash promises no useful order, and two listings should be comparable. The listing is printed before the expectation, so it appears whether that expectation holds or not. No further test is needed, since the existing expectation still pins down that nothing is missing; the listing itself is for reading.

@@ -64,6 +64,18 @@
     QString right, where;
 };
 
+// The places that check each right, in the order the checks were gathered, a place told twice once.
+QMap<QString, QStringList> PlacesByRight(const QVector<Check>& checks) {
+    QMap<QString, QStringList> places;
+    for (const Check& c : checks) {
+        QStringList& ofRight = places[c.right];
+        if (!ofRight.contains(c.where)) ofRight << c.where;
+    }
+    return places;
+}
+
+// A right no entry carries is told with every place that checks it. With TARVIK_LIST_CHECKED_RIGHTS
+// set, every right checked is listed with the entries that carry it and the places that check it.
 TEST_F(FormWriteRights, EveryRightTheFormsCheckIsInTheCatalogueOfAFreshDatabase) {
     QVector<Check> checks;
     for (const FunctionCodeRow& row : FunctionCodeTable())
@@ -83,12 +95,18 @@
 
     const Catalogue catalogue = FreshCatalogue();
     QStringList missing;
-    QSet<QString> seen;
-    for (const Check& c : checks) {
-        if (catalogue.entriesOfRight.contains(c.right) || seen.contains(c.right)) continue;
-        seen.insert(c.right);
-        missing << QStringLiteral("%1 (%2)").arg(c.right, c.where);
-    }
+    const QMap<QString, QStringList> places = PlacesByRight(checks);
+    QString listing = QStringLiteral("%1 rights the forms check:\n").arg(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QStringList entries = catalogue.entriesOfRight.values(it.key());
+        entries.sort();
+        if (entries.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        listing += QStringLiteral("%1 (entries: %2)\n  %3\n")
+                       .arg(it.key(), entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(',')),
+                            it.value().join(QStringLiteral("\n  ")));
+    }
+    if (qEnvironmentVariableIsSet("TARVIK_LIST_CHECKED_RIGHTS")) std::cout << listing.toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " rights no entry of the catalogue carries:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
